The tests of the continue features say little about how a run ends. For SKILL CONTINUE they check a win, but not that stopping the gap inside the word is a miss that ends the board. For CONTINUE YES/NO they do not check that a YES lets the board go on. A run that never finishes can also slip through unnoticed or hang the test. Please cover the miss, both answers in fast mode, and a START pressed before and after arming. A run that does not finish should fail its test, because these endings decide whether the player keeps playing.

CONTINUE YES/NO and SKILL CONTINUE exist to decide one thing: whether the board goes on. The program's rule is that a NO or a miss ends it, and that a YES or a win does not. The tests here lean towards odds, speed and display, so the decision itself is covered unevenly. The gap test stops SKILL CONTINUE with the word whole and expects BoardOver to be false. The opposite ending, with the gap inside the word, needs the same care, because a fault there would give the player a free continue.

The over-budget test expects a false Answer() and a true BoardOver, which settles the NO side in normal speed. The test that counts answers compares no with kRuns * 0.2, so it pins the odds and not the consequence. A program that drew YES and then still set BoardOver would keep those odds intact. What is needed is a check that ties the answer to the state of the board once the run has finished.

The second weakness is in how the runs are driven. The over-budget test loops while ContinueYesNo::Run returns false and frames is below 1000, and then goes straight on to its checks. The gap test does the same with SkillContinue::Run. Neither looks at why the loop stopped, so giving up after 1000 frames looks exactly like finishing.

A concrete case shows the difference. Suppose a NO sets BoardOver on an early frame, but Run never returns true. Under the present lines, frames climbs to 1000, the loop exits, Answer() is false, BoardOver is true, and both expectations hold. In the game, the board would be stuck in the feature. With the run made by a helper that returns false when the frames run out, ASSERT_TRUE fails on that same input and names the iteration.

The gap test also has a loop with no limit at all: it calls SkillContinue::Run until Pos() is 8. If the gap ever stopped short of 8, the test would hang instead of failing. A bounded search that reports whether it arrived is better, since a failed assertion points to the cause and a hung test program does not.

The fixture already has the right pattern in RunToEnd, which loops up to 5000 frames and returns whether the decision ended. I follow it with RunContinueToEnd, which takes the feature's Run function as a pointer because both features share the signature bool(float). Adding the continue features to RunToEnd itself would mix two different things, since that one drives the picker through RunRefDecision. The default of 5000 frames is more generous than 1000, but reaching it is now a failure, so the check becomes stricter.

The second helper, RunGapTo, advances SKILL CONTINUE until START is armed and the gap stands at a given position. Both conditions matter. A press before arming is ignored, so a test that looked at the position alone could press too soon and then wait for a stop that never comes. Checking before each call to Run also means that the gap is still at the requested position when the test presses START.

For the miss I use positions 7, 4 and 1. Position 7 is right beside the whole word, so it catches a comparison that is off by one. Position 1 is the other end of the travel, and 4 lies in the middle. Each case also checks the text before the press: "CONTINU" at 7, "CONT" at 4 and "C" at 1. The player therefore sees an incomplete word at the moment the miss is decided.

Take position 7 as an example. The draws {0, 999} give the shortest arming delay and no slow-down, the same script as in the gap test. The test presses START there and expects Stopped() to be true with Pos() still 7. After the run ends, Wins() must be 0 and BoardOver true. With the gap at 8, the existing win case expects Wins() to be 1 and BoardOver false, so the two tests mark both sides of the boundary.

For YES/NO I do not want to script the draw, because that would tie the test to the side of the range on which a NO falls. I seed the draws and make 200 runs in fast mode. At 20% NO, both answers are practically certain to appear, and the test still requires at least one of each, so it cannot pass by checking only one side. The seed makes the sequence repeatable.

The moment at which the answer is read needs care. Fast mode presses at once, and after two calls to Run the answer is the one that was drawn, so I take it there and then run to the end. Reading Answer() only afterwards would rest on the feature keeping its value once it is over, and for a YES I would be guessing. The run might in principle finish within those two calls, so the test keeps the return value and does not start another run by mistake.

An early START deserves its own ending too. The arming test ends after the third COLLECT has left the period at 0.02. I add that the run is still not stopped there, and that START, now armed, does stop it. A separate case presses START at position 4 before arming, checks that nothing stops, and then wins at 8. That shows the early press is neither remembered nor counted as a miss.

That early case depends on timing. The scripted 150 gives 200 + 150 ms before arming, which is about 35 frames of 0.01 s. The gap has to go from 8 down to 4 at a period of 0.01 s, and I allow at most 30 frames for it. The test asserts that the gap is at 4 and that START is not yet armed before it presses, so a change in either timing fails clearly instead of quietly testing something else.

Each ending should also release the buttons. The present checks expect no handler override on button 9 after these runs, and I ask the same after a YES, a NO and a miss, with button 2 included for SKILL CONTINUE. BoardOver is set to false before each run in the loops, otherwise one ending could leak into the next. The description at the top of the file has to mention the endings as well, so that it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 // REF'S DECISION and the continue features: BAD BOUT's arithmetic, BOOST's
 // counts and its top-prize regression, the picker, CONTINUE YES/NO's odds and
-// SKILL CONTINUE's arming, speed, slow-down and display.
+// endings, and SKILL CONTINUE's arming, speed, slow-down, display and endings.
 #include <cmath>
 #include <vector>
 
@@ -24,6 +24,22 @@
     ResetContinueForTest();
     ResetFastModeState();
     BoardFixture::TearDown();
+  }
+  // Runs a continue feature to its end; false when it did not end.
+  static bool RunContinueToEnd(bool (*run)(float dt), int frames = 5000) {
+    for (int i = 0; i < frames; ++i) {
+      if (run(kDt)) return true;
+    }
+    return false;
+  }
+  // Runs SKILL CONTINUE until START is armed and the gap stands at pos; false
+  // when it did not get there.
+  static bool RunGapTo(int pos, int frames = 5000) {
+    for (int i = 0; i < frames; ++i) {
+      if (SkillContinue::Armed() && SkillContinue::Pos() == pos) return true;
+      SkillContinue::Run(kDt);
+    }
+    return false;
   }
   // Runs the picker and the decision to its end; false when it did not end.
   bool RunToEnd(int frames = 5000) {
@@ -229,8 +245,7 @@
     ContinueYesNo::Run(kDt);
     for (int f = 0; f < i; ++f) ContinueYesNo::Run(kDt);
     ContinueStartHook(9, 0, 0);
-    int frames = 0;
-    while (!ContinueYesNo::Run(kDt) && frames < 1000) ++frames;
+    ASSERT_TRUE(RunContinueToEnd(ContinueYesNo::Run)) << i;
     EXPECT_FALSE(ContinueYesNo::Answer());
     EXPECT_TRUE(BoardOver);
   }
@@ -252,6 +267,27 @@
   // 99% bounds of a 20% binomial over 100,000 draws: +-2.576 sigma.
   const double sigma = std::sqrt(kRuns * 0.2 * 0.8);
   EXPECT_NEAR(no, kRuns * 0.2, 2.576 * sigma);
+}
+
+// The drawn answer decides the ending: the board goes on after a YES and is
+// over after a NO; START has its own handler back after either.
+TEST_F(RefDecisionTest, ContinueYesNoEndsTheBoardOnlyOnNo) {
+  SeedGameDraws(23);
+  FastMode = true;
+  int yes = 0, no = 0;
+  for (int i = 0; i < 200; ++i) {
+    BoardOver = false;
+    ResetContinueForTest();
+    bool done = ContinueYesNo::Run(kDt);  // pressed at once in fast mode
+    if (!done) done = ContinueYesNo::Run(kDt);
+    const bool answer = ContinueYesNo::Answer();
+    ASSERT_TRUE(done || RunContinueToEnd(ContinueYesNo::Run)) << i;
+    EXPECT_EQ(BoardOver, !answer) << i;
+    EXPECT_EQ(GetButtonHandlerOverride(9), nullptr) << i;
+    ++(answer ? yes : no);
+  }
+  EXPECT_GT(yes, 0);
+  EXPECT_GT(no, 0);
 }
 
 TEST_F(RefDecisionTest, SkillContinueArmingPeriodAndSlowDown) {
@@ -279,6 +315,9 @@
   SkillContinue::SetPeriodForTest(0.02f);
   SkillContinueCollectHook(2, 0, 0);  // only once
   EXPECT_FLOAT_EQ(SkillContinue::Period(), 0.02f);
+  EXPECT_FALSE(SkillContinue::Stopped());
+  SkillContinueStartHook(9, 0, 0);  // armed: taken
+  EXPECT_TRUE(SkillContinue::Stopped());
 }
 
 TEST_F(RefDecisionTest, SkillContinueGapRunsAlongTheWord) {
@@ -307,14 +346,60 @@
   EXPECT_EQ(seen[12], "    CONTINU     ");
   EXPECT_EQ(seen[13], "    CONTINUE    ");
   // Stopped with the word whole: a win in a row, the board goes on.
-  while (SkillContinue::Pos() != 8) SkillContinue::Run(kDt);
+  ASSERT_TRUE(RunGapTo(8));
   SkillContinueStartHook(9, 0, 0);
-  int frames = 0;
-  while (!SkillContinue::Run(kDt) && frames < 1000) ++frames;
+  ASSERT_TRUE(RunContinueToEnd(SkillContinue::Run));
   EXPECT_EQ(SkillContinue::Wins(), 1);
   EXPECT_FALSE(BoardOver);
   EXPECT_EQ(GetButtonHandlerOverride(9), nullptr);
   EXPECT_EQ(GetButtonHandlerOverride(2), nullptr);
 }
 
+// Stopped with the gap inside the word: a miss, no win and the board over.
+TEST_F(RefDecisionTest, SkillContinueMissEndsTheBoard) {
+  const struct {
+    int pos;
+    const char* shown;
+  } cases[] = {
+      {7, "    CONTINU     "},  // beside the whole word
+      {4, "    CONT        "},
+      {1, "    C           "},  // the far end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    BoardOver = false;
+    ResetContinueForTest();
+    ScriptedDraws draws({0, 999});
+    SkillContinue::Run(kDt);
+    SkillContinue::SetPeriodForTest(0.01f);
+    ASSERT_TRUE(RunGapTo(c.pos));
+    EXPECT_EQ(Shown(), c.shown);
+    SkillContinueStartHook(9, 0, 0);
+    EXPECT_TRUE(SkillContinue::Stopped());
+    EXPECT_EQ(SkillContinue::Pos(), c.pos);
+    ASSERT_TRUE(RunContinueToEnd(SkillContinue::Run));
+    EXPECT_EQ(SkillContinue::Wins(), 0);
+    EXPECT_TRUE(BoardOver);
+    EXPECT_EQ(GetButtonHandlerOverride(9), nullptr);
+    EXPECT_EQ(GetButtonHandlerOverride(2), nullptr);
+  }
+}
+
+// START before arming is not kept as a miss: the run can still be won.
+TEST_F(RefDecisionTest, SkillContinueEarlyStartCostsNothing) {
+  ScriptedDraws draws({150, 999});  // armed after 350 ms
+  SkillContinue::Run(kDt);
+  SkillContinue::SetPeriodForTest(0.01f);
+  for (int i = 0; i < 30 && SkillContinue::Pos() != 4; ++i) SkillContinue::Run(kDt);
+  ASSERT_EQ(SkillContinue::Pos(), 4);
+  ASSERT_FALSE(SkillContinue::Armed());
+  SkillContinueStartHook(9, 0, 0);
+  EXPECT_FALSE(SkillContinue::Stopped());
+  ASSERT_TRUE(RunGapTo(8));
+  SkillContinueStartHook(9, 0, 0);
+  ASSERT_TRUE(RunContinueToEnd(SkillContinue::Run));
+  EXPECT_EQ(SkillContinue::Wins(), 1);
+  EXPECT_FALSE(BoardOver);
+}
+
 }  // namespace
